When a course source produces a lot of warnings, the errors that come after them can disappear from the report. The list of kept diagnostics fills up in order of arrival, so 50 warnings push out the one error that makes the build fail, and the author is never told what to mend.

An error should be kept in preference to a warning, with the kept diagnostics still in the order they were found. When both kinds were reported and some are left out, the closing line should say how many of each. Reports with a single kind should read as they do today.

`Diagnostics::Add` treats both kinds alike. While `all_` has fewer than `kKept` entries it appends the diagnostic, and after that it only increments `leftOut_`. The kind is known at that point, because `Error` passes `false` and `Warn` passes `true` for the `warning` member, but `Add` never looks at it.

The comment in `Error` already admits the consequence: an error that comes after 50 warnings is left out of the list but still makes `HasErrors()` true. The state is consistent, but it is no help to the author of the course. The compiler refuses the source, and the report holds 50 remarks that did not cause the refusal. The only trace of the cause is a count of one more diagnostic left out.

The course reader reports both errors and warnings through the same collector, so the two kinds do compete for the same places. The limit itself is sensible and I want to keep it, since a source with a huge number of faults must not fill the memory or the terminal. What has to change is who gives way when the places run out: a warning should yield to an error, and an error should yield to nothing.

The simplest alternative is a separate allowance for each kind. It would need a second list or more counters in the class, and the class is declared in the header, which I prefer to leave alone. It would also let the list grow beyond `kKept`, which code that reads `All()` has no reason to expect. Another alternative is to keep everything and choose at print time, but that gives up the bound on memory. Replacing an entry inside the existing vector needs no new member and never exceeds the bound.

So when the list is full and an error arrives, I remove the last warning in the list and append the error at the end. I choose the last warning because the earliest ones are the ones a reader works through first, and they stay where they are. Appending keeps the list in the order found, because the error arrived later than everything already kept. Sorting errors to the front would break that order, and the tests that walk `All()` and format each entry probably depend on it.

The counting stays simple. Once the list is full, each further diagnostic causes exactly one to be left out: either the newcomer or the warning it displaces. `leftOut_` can therefore be incremented before the decision, and the size of `all_` plus `leftOut_` remains the number of diagnostics ever added. If the newcomer is a warning, or if no warning is left to displace, the newcomer itself is the one dropped, exactly as now.

The closing line in `Print` needs attention too, because it claims that only the first `kKept` are shown. After a replacement that is no longer true. It also hides the thing the reader most wants to know, namely whether any of the missing diagnostics is an error. I can derive this without new state: `errors_` counts every error, so subtracting the errors still in the list gives the errors left out, and the rest of `leftOut_` are warnings.

I take care not to alter the text where it is still right. If the run reported only errors or only warnings, nothing can have been displaced, the kept ones really are the first, and the line stays word for word the same, including the singular for a single diagnostic. Only when both kinds occurred does it give the two counts and state the preference. That includes a run whose first 50 diagnostics are errors and whose next is a warning: nothing is displaced there, yet the counts are still useful and the statement about preference is still true.

Take 50 warnings on lines 1 to 50 and then one error on line 60. Today `all_` holds the 50 warnings, the error is gone, and the closing line is "coursec: 1 more diagnostic left out (only the first 50 are shown)". With the new rule `all_` holds the warnings of lines 1 to 49 followed by the error. The closing line becomes "coursec: 1 more diagnostic left out: 0 errors and 1 warning (only 50 are shown, errors in preference to warnings)". The zero is deliberate, since it tells the author that no error is hidden.

Now take 30 warnings followed by 52 errors. Today the list keeps the 30 warnings and the first 20 errors, and 32 errors are left out. With the new rule the first 20 errors fill the list, the next 30 each displace a warning, and the last 2 find only errors in place. The list ends with the first 50 errors, `leftOut_` is still 32, and the closing line gives 2 errors and 30 warnings.

The search for a warning runs from the back over at most `kKept` entries and happens only for an error that meets a full list, so even a very long run of errors costs a small constant each. `ErrorCount()` and `HasErrors()` are unaffected because `errors_` is still incremented in `Error` for every call. The comment there needs new wording, since an error is now omitted only when the places are all held by other errors. The header's remark that only the first diagnostics are kept is also slightly too simple after this, and deserves a touch the next time that header changes.

Tests should pin down both examples: the contents and order of `All()`, the value of `LeftOut()`, and the closing line that `Print` writes. A warning arriving at a full list that still holds warnings should be dropped without moving anything. Two more cases guard the unchanged text, one with 51 errors and one with 51 warnings, and each should still end with the line about the first 50.

@@ -1,8 +1,11 @@
-// Collecting and printing the compiler's faults and warnings.
+// Collecting and printing the compiler's faults and warnings. The places are
+// limited, and when they run out a warning gives way to an error.
 #include "tools/coursec/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace coursec {
 
@@ -36,6 +39,38 @@
 bool Unsafe(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A number with its noun: "1 error", but "0 errors" and "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes the last warning out of `kept`; false when there are only errors.
+bool DropLastWarning(std::vector<Diagnostic>& kept) {
+  const auto last =
+      std::find_if(kept.rbegin(), kept.rend(), [](const Diagnostic& d) { return d.warning; });
+  if (last == kept.rend()) return false;
+  // The base of a reverse iterator is one place past the element it stands for.
+  kept.erase(std::prev(last.base()));
+  return true;
+}
+
+// The line that closes a list with `leftOut` diagnostics missing; `errors` is
+// the number of errors reported, kept or not.
+std::string LeftOutLine(const std::vector<Diagnostic>& kept, std::size_t leftOut,
+                        std::size_t errors) {
+  const std::string limit = std::to_string(Diagnostics::kKept);
+  const std::string line = "coursec: " + Counted(leftOut, "more diagnostic") + " left out";
+  const std::size_t warnings = kept.size() + leftOut - errors;
+  // With one kind alone no warning gave way to an error, so those kept are the first ones.
+  if (errors == 0 || warnings == 0) return line + " (only the first " + limit + " are shown)";
+  const auto errorsKept = static_cast<std::size_t>(std::count_if(
+      kept.begin(), kept.end(), [](const Diagnostic& d) { return !d.warning; }));
+  const std::size_t errorsLeftOut = errors - errorsKept;
+  return line + ": " + Counted(errorsLeftOut, "error") + " and " +
+         Counted(leftOut - errorsLeftOut, "warning") + " (only " + limit +
+         " are shown, errors in preference to warnings)";
 }
 
 }  // namespace
@@ -75,15 +110,18 @@
   // Errors and warnings share the kKept places, in the order they arrive.
   if (all_.size() < kKept) {
     all_.push_back(std::move(diagnostic));
-  } else {
-    ++leftOut_;
+    return;
   }
+  // From here on one is always left out: the new one, or the warning that gives it its place.
+  ++leftOut_;
+  // The error goes to the end, so the list stays in the order found.
+  if (!diagnostic.warning && DropLastWarning(all_)) all_.push_back(std::move(diagnostic));
 }
 
 void Diagnostics::Error(const std::string& file, int line, const std::string& message) {
   Add({file, line, message, false});
-  // Counted here and not from all_, so an error that comes after 50 warnings is left out of the
-  // list but still makes HasErrors() true.
+  // Counted here and not from all_, so an error that finds every place taken by other errors is
+  // left out of the list but still counts, and Print can tell how many errors are missing.
   ++errors_;
 }
 
@@ -100,8 +138,7 @@
     out << shown.Format() << '\n';
   }
   if (leftOut_ > 0) {
-    out << "coursec: " << leftOut_ << " more diagnostic" << (leftOut_ == 1 ? "" : "s")
-        << " left out (only the first " << kKept << " are shown)\n";
+    out << LeftOutLine(all_, leftOut_, static_cast<std::size_t>(errors_)) << '\n';
   }
 }
 
